The repository tests leave several kinds of bad input unpinned. Among settings fields of the wrong type, the unreadable settings rows try just a path. Nothing checks a second unreadable document arriving after a first, an unreadable document in a store that cannot be written, or a failed load reported through a callback with more work queued behind it. For project files, null, a bare string and text after the object are untested, as is saving onto an existing folder. Please cover these cases, so that a regression which loses user data or hides a failure is caught. Program behaviour must stay as it is.

The rows for unreadable settings end with a truncated document and one labelled "wrong type", which is an object whose ffmpegPath is the number 5. That single row stands for every field of the wrong type. AppSettings::fromJson documents more ways to fail: a non-boolean switch, a non-object window placement and a non-array recent list each throw ModelError, and so does a non-string displayId inside the placement.

These are separate readers, so the ffmpegPath row says nothing about them. Take {"showSidePanel": "yes"}. If the boolean reader became tolerant and fell back to the default, the load would succeed and no present row would notice. With a row of its own, that document goes through the same test function as the others, which expects an unreadable document.

I add four rows: a switch given as text, a placement given as an array, a placement whose displayId is a number, and a recent list given as text. I leave out numeric settings of an odd type, because the declaration promises tolerant reading there and such a document should not be expected to fail. The key names follow the field names, which is how toJson describes them, with the clip duration as the one key it spells out separately.

The next gap is repetition. The header says that a document which cannot be read is copied under the unreadable key, and it makes no exception for a copy that is already there. A repository that kept just the first copy would therefore lose the later document at the next save. The new test stores "[1]" and then the truncated text {"volume": and loads after each one. The expected copy is "[1]" after the first load and the truncated text after the second.

The same test then saves the defaults and loads them successfully, and it expects the truncated text to be still set aside. This matters because a successful load must not clear the copy, which may be all that is left of the user's settings once the main key has been replaced. I use the memory store here, since the question is which text ends up under which key and not how an ini file is written.

Setting a document aside is itself a write, and a write can fail. With an ini store in a locked folder, the load meets two problems at once: the text does not parse and the copy cannot be stored. The declarations settle what must hold in that case. The load fails when the text is not JSON, and a failed write leaves the previous value in place.

They do not settle which of the two errors the user gets to read. The new test therefore asks for a failed outcome with some message, for identical file bytes and for the original text under the main key. I deliberately do not compare the message with either the parse error or the store error, because that would turn an undocumented choice into a requirement. The test skips where a folder cannot be made unwritable, as LockedFolder advises.

Callbacks need a failing case too. A successful completion and a destroyed context say nothing about whether an error text reaches the context. The new test queues three operations without waiting: a settings load on the text "[]", a project load from a path that does not exist, and a settings save with volume 7. Both loads must report a failure with a message, and the save must succeed although two failures ran before it.

The settings callback also reads the unreadable key at the moment it runs. The header promises that the copy is made before the load reports its failure, so the value captured there must already be "[]". Checking the store after everything has finished would not tell a copy made in time from one made too late. The memory store guards its values with a mutex, so reading it from the test thread while the worker is busy is safe.

I wait until all three completions have arrived and do not compare their order. The save in this test has a different purpose, which is to show that a failure does not stall the worker. Its result is confirmed through the stored JSON, where volume must be 7.0. The context is declared after the repository, so if a check fails early the context goes away first and the callbacks cannot touch locals that no longer exist.

On the project side, the present rows for a broken file include an array, and that row expects the message that the file does not hold a JSON object. Null and a bare string are also valid JSON without being objects, so they should give the same message. Null deserves its own row because many readers treat it as an absent value. If "null" were taken for an empty document, the user would get an empty project in place of an error, and the array row would still pass.

The third new row is a complete object followed by another one, {"clips": []} {}. A parser that stops after the first value would accept it and silently ignore the rest of the file. The row expects "Invalid JSON", the same fragment that the empty file uses. I add no further field-type rows for projects: the "clips" row already pins that a field is named in its error, and I would only be guessing at the exact wording for other fields.

The last case is a save whose target is an existing folder. Since the project is written through a temporary file, the danger lies in the final replacement, which must not remove what stands at that path. The test creates a folder under the project's name with a small file in it holding "kept". It expects a failed outcome with a message, the folder still in place and the inner file unchanged. I leave the message text open, because the reason probably comes from the platform or from Qt.

All of this is test code, so the repository and its callers are unaffected. I considered stretching the existing test bodies to cover these situations, but the cases differ in what they set up. Separate functions keep a failure easy to place, while the malformed documents fit as rows because their expectations are already shared. Each new expectation rests on a documented promise or on one that a neighbouring case already checks, so I expect them to hold with the present program.

@@ -162,6 +162,11 @@
         QTest::newRow("true") << QStringLiteral("true");
         QTest::newRow("truncated") << QStringLiteral("{\"ffmpegPath\": \"/usr/bin/ff");
         QTest::newRow("wrong type") << QStringLiteral("{\"ffmpegPath\": 5, \"volume\": 20}");
+        // Switches, the window placement and the recent lists are each read in their own way.
+        QTest::newRow("switch as text") << QStringLiteral(R"({"showSidePanel": "yes"})");
+        QTest::newRow("placement as array") << QStringLiteral(R"({"windowPlacement": [1, 2]})");
+        QTest::newRow("display id as number") << QStringLiteral(R"({"windowPlacement": {"displayId": 7}})");
+        QTest::newRow("recent files as text") << QStringLiteral(R"({"recentMediaFiles": "/v/a.mkv"})");
     }
     void unreadableDocumentIsKeptAside()
     {
@@ -183,6 +188,23 @@
         QVERIFY(wait(repository.saveSettings(AppSettings::defaults())).ok());
         QCOMPARE(storedText(*store, SettingsRepository::unreadableSettingsKey), text);
         QVERIFY(wait(repository.loadSettings()).value() == AppSettings::defaults());
+    }
+
+    void laterUnreadableDocumentReplacesTheKeptOne()
+    {
+        auto store = std::make_shared<fixtures::MemorySettingsStore>();
+        SettingsRepository repository(store);
+        const QString first = QStringLiteral("[1]");
+        const QString second = QStringLiteral("{\"volume\": ");
+        for (const QString& text : {first, second}) {
+            store->write(SettingsRepository::settingsKey, text);
+            QVERIFY(!wait(repository.loadSettings()).ok());
+            QCOMPARE(storedText(*store, SettingsRepository::unreadableSettingsKey), text);
+        }
+        // A load that succeeds does not clear the copy.
+        QVERIFY(wait(repository.saveSettings(AppSettings::defaults())).ok());
+        QVERIFY(wait(repository.loadSettings()).ok());
+        QCOMPARE(storedText(*store, SettingsRepository::unreadableSettingsKey), second);
     }
 
     // A document nested deeper than any real one fails like any unreadable
@@ -294,6 +316,37 @@
         QCOMPARE(completed, expected);
     }
 
+    void failedLoadsReachTheirCallbacks()
+    {
+        const QString text = QStringLiteral("[]");
+        auto store = std::make_shared<fixtures::MemorySettingsStore>(text);
+        SettingsRepository repository(store);
+        QTemporaryDir dir;
+        QObject context;
+        std::optional<Outcome<AppSettings>> settings;
+        QString keptAside;
+        repository.loadSettings(&context, [&](const Outcome<AppSettings>& o) {
+            settings = o;
+            // The copy must already be there when the failure is reported.
+            keptAside = storedText(*store, SettingsRepository::unreadableSettingsKey);
+        });
+        std::optional<Outcome<ClipProject>> project;
+        repository.loadProject(dir.filePath(QStringLiteral("gone.pellorin.json")), &context,
+                               [&](const Outcome<ClipProject>& o) { project = o; });
+        // A save queued behind the two failures still runs.
+        std::optional<Outcome<void>> saved;
+        repository.saveSettings(AppSettings::defaults().copyWith({.volume = 7}), &context,
+                                [&](const Outcome<void>& o) { saved = o; });
+        QTRY_VERIFY(settings.has_value() && project.has_value() && saved.has_value());
+        QVERIFY(!settings->ok());
+        QVERIFY(!settings->error().isEmpty());
+        QCOMPARE(keptAside, text);
+        QVERIFY(!project->ok());
+        QVERIFY(!project->error().isEmpty());
+        QVERIFY2(saved->ok(), qPrintable(saved->error()));
+        QCOMPARE(json::parse(storedText(*store))["volume"].get<double>(), 7.0);
+    }
+
     void nothingIsDeliveredToADestroyedContext()
     {
         auto store = std::make_shared<TemporarySettingsStore>();
@@ -345,6 +398,27 @@
         const auto reloaded = wait(repository.loadSettings());
         QVERIFY2(reloaded.ok(), qPrintable(reloaded.error()));
         QCOMPARE(reloaded.value().volume(), 1.0);
+    }
+
+    void unreadableDocumentSurvivesAnUnwritableStore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Pellorin.ini"));
+        auto store = std::make_shared<IniSettingsStore>(path);
+        const QString text = QStringLiteral("{\"volume\": ");
+        store->write(SettingsRepository::settingsKey, text);
+        const QByteArray before = fileBytes(path);
+
+        fixtures::LockedFolder lock(dir.path());
+        if (!lock.locked()) QSKIP("cannot make a folder unwritable here");
+        SettingsRepository repository(store);
+        // The document cannot be set aside here; the load still fails with a message, and the
+        // document stays where it was.
+        const auto outcome = wait(repository.loadSettings());
+        QVERIFY(!outcome.ok());
+        QVERIFY(!outcome.error().isEmpty());
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(storedText(*store), text);
     }
 
     void projectFilesRoundTrip()
@@ -413,6 +487,22 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
     }
 
+    void projectSaveOntoAFolderFails()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("taken.pellorin.json"));
+        QVERIFY(QDir().mkpath(path));
+        const QString inside = QDir(path).filePath(QStringLiteral("note.txt"));
+        writeBytes(inside, QByteArray("kept"));
+        SettingsRepository repository(std::make_shared<TemporarySettingsStore>());
+        const auto outcome = wait(repository.saveProject(path, smallProject(QStringLiteral("/a.mkv"))));
+        QVERIFY(!outcome.ok());
+        QVERIFY(!outcome.error().isEmpty());
+        // The folder and what it holds are still there.
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(fileBytes(inside), QByteArray("kept"));
+    }
+
     void unreadableProjectFilesFail_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -422,7 +512,12 @@
                                    << QStringLiteral("The project file is not valid UTF-8 text.");
         QTest::newRow("not JSON") << QByteArray("{\"inputPath\": ") << QStringLiteral("Invalid JSON");
         QTest::newRow("array") << QByteArray("[{}]") << QStringLiteral("The project file does not hold a JSON object.");
+        QTest::newRow("null") << QByteArray("null") << QStringLiteral("The project file does not hold a JSON object.");
+        QTest::newRow("string") << QByteArray("\"clips\"")
+                                << QStringLiteral("The project file does not hold a JSON object.");
         QTest::newRow("empty") << QByteArray() << QStringLiteral("Invalid JSON");
+        // Text after a complete object is not ignored.
+        QTest::newRow("second object") << QByteArray(R"({"clips": []} {})") << QStringLiteral("Invalid JSON");
         // A field of the wrong type is named in the error.
         QTest::newRow("wrong type") << QByteArray(R"({"clips": "none"})") << QStringLiteral("\"clips\"");
     }
